The encoder test writes out expected bytes only for a version-0 register write with a four-byte address. A camera frame can also have a two-, six- or eight-byte address, a non-zero version, no check byte, or a status byte. A mistake in any of those encodings could go unnoticed here. Please cover every combination of frame type, version, address width and check flag, both as encoded bytes and as injected frames read back by the host. Also pin which address widths, versions and data lengths are refused, and that unplugging discards an unsent injected frame.

The encoder test has one set of literal bytes: a `kRegisterWrite` frame to address 0x7E with the data byte 0x7D. Its control byte is 0x03, which means type 0, version 0, address code 1 and a check byte. That is a good worked example of escaping, but it is only one of the control bytes the encoder can produce. The rest of that test deals with refusals.

`CameraFrame` allows much more than this. Its header documents widths of 2, 4, 6 or 8 address bytes, versions 0 to 3, a `check` flag, and a status byte that is sent only with `FrameType::kWithStatus`. Four types, four versions, four widths and two check settings make 128 control bytes, from 0x00 to 0x7F. A swapped address byte in the six-byte form, or a status byte left out of the check, would pass the literal comparison as it stands.

The refusals are thin at their edges too. The width check tries only 3. Suppose an encoder rejected odd widths but forgot the upper bound. Width 3 would still come back empty, but width 10 would give address code 4, and 4 shifted into place adds 8 to the control byte. That sets a version bit, and the host would then read a version-1 frame with a two-byte address. I want widths on both sides of the valid range as well as the odd ones inside it.

The length limit has the same one-sided shape. The test shows that 256 data bytes are refused, but not that 255 are accepted, so a bound that is off by one would go unnoticed. I keep the 256 case and put a 255-byte frame before it, using `kMaxFrameData`, whose bytes must match an independent encoding.

To judge 128 shapes I need expected bytes from somewhere. `HostFrame` in the support header cannot supply them, because it always writes a four-byte address and has no status byte. Stretching it would mean changing a shared header for something only these tests need. I therefore write a small `ReferenceEncoding` in this file, which builds the body from the fields of a `CameraFrame`, uses the existing `BitwiseCrc`, and then escapes the result. It shares no code with the firmware's encoder, so an encoder bug is not copied into the expectation.

A reference encoder can be wrong in the same way as the code it judges, especially about field order. So I compare it with the encoder on the existing worked example, whose bytes are literal, and I also write out literal bytes for four other frames. A two-byte read with version 2 and no check must be 7E 50 00 7D 5E CD for the address 0x0123457D89AB7ECD. Only the low two address bytes go out, and 0x7E is escaped.

The eight-byte status frame without a check byte gives control 0x66, then length 1, then all eight address bytes with 0x7D and 0x7E escaped, then the status 0x7D as 7D 5D, then the data byte 5. This fixes the status byte's place between the address and the data. A fourth literal has a check byte: control 0x61, address 0x0010, status 0x07 and data 0x2A. Working the CRC through by hand over 61 01 00 10 07 2A gives 0x40, so the check byte demonstrably covers the status.

For the full sweep I generate the frames by counting the control byte from 0 to 127 and deriving the type, version, width and check flag from its bits. The alternative is four nested loops, but counting has a practical advantage: a frame's index is its control byte. A failure message that prints the index therefore names the exact shape, and the decoded `control` can be compared with the index directly.

The sweep also reaches a case that is easy to overlook, where the control byte itself must be escaped. Index 0x7D is type 3, version 3, six address bytes and a check byte, so its encoding begins 7E 7D 5D 03. Index 0x7E is the eight-byte status frame without a check byte, and it begins 7E 7D 5E. The current worked example escapes an address byte and a data byte, but its control byte 0x03 never needs it. The address, status and data in the sweep contain both special values, so those fields are exercised as well.

Correct bytes from `EncodeCameraFrame` do not yet prove that `InjectFrame` delivers them. A second sweep injects all 128 frames and reads them back with `Receive`, so the tests' decoder checks the control byte, width, address, status, data and check. The expected address has to be cut to the bytes that were sent. With two address bytes, 0x0123457D89AB7ECD comes back as 0x7ECD, and with eight it comes back whole.

I read that stream in transfers of seven bytes. The shortest frame in the sweep is index 0: a flag, control, length, three bytes for the escaped two-byte address and five for the escaped data, eleven bytes in total. No frame fits in one transfer, so every shape is also reassembled across a boundary. The decoder must report no broken frames and no stray bytes. `answersSent` must be 128, since its header says it counts injected frames, and `bytesSent` must equal the sum of the reference encodings.

The injection test already shows that a five-byte width is refused and that the following poll holds just what was queued before. Version 4 and 256 data bytes belong beside it, because `InjectFrame` promises false for anything that cannot be encoded. I reset each field before trying the next one, so each refusal has a single cause. The poll that follows then covers all three refusals, and its expected bytes stay as they are.

The unplug test queues only a register echo before the device goes away. An injected frame waits in the same outgoing stream, and the documentation says that unplugging discards unsent bytes without distinguishing where they came from. I add the last shape of the sweep, an eight-byte status frame, behind the echo and check that `QueuedBytes` grows by exactly its encoded length. The existing assertion that nothing remains queued after `Unplug` then applies to it too.

I leave out host frames with other address widths or type 3. The header describes the widths and the status byte for frames in general, but it does not clearly say what the firmware does when the host sends such frames, so any expectation there would be a guess. Everything I add rests on documented behaviour of the encoder, the injection call and the counters, and no existing check is removed or loosened. The program's own behaviour does not change.

@@ -1,6 +1,7 @@
 // The camera firmware's command channel seen from the host: frames sent in
 // OUT transfers, answers read back from IN transfers and decoded by the
-// tests' own decoder.
+// tests' own decoder. Frames only the camera sends, with other address widths
+// and versions or with a status byte, are held to the reference encoder below.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,46 @@
   Bytes all;
   for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// A camera frame encoded independently of the firmware. HostFrame always writes a 4-byte address
+// and no status byte; this takes every type, version and address width. The frame must be one that
+// can be encoded.
+Bytes ReferenceEncoding(const emulator::CameraFrame& frame) {
+  // Type in bits 5-7, version in bits 3-4, address code in bits 1-2, check flag in bit 0.
+  const int control = static_cast<int>(frame.type) * 32 + frame.version * 8 +
+                      (frame.addressBytes / 2 - 1) * 2 + (frame.check ? 1 : 0);
+  Bytes body{static_cast<std::uint8_t>(control), static_cast<std::uint8_t>(frame.data.size())};
+  for (int shift = 8 * (frame.addressBytes - 1); shift >= 0; shift -= 8)
+    body.push_back(static_cast<std::uint8_t>(frame.address >> shift));
+  if (frame.type == FrameType::kWithStatus) body.push_back(frame.status);
+  body.insert(body.end(), frame.data.begin(), frame.data.end());
+  if (frame.check) body.push_back(BitwiseCrc(body, body.size()));
+  Bytes out{0x7E};
+  for (std::uint8_t b : body) {
+    const bool escape = b == 0x7E || b == 0x7D;
+    if (escape) out.push_back(0x7D);
+    out.push_back(escape ? static_cast<std::uint8_t>(b ^ 0x20) : b);
+  }
+  return out;
+}
+
+// One frame for each control byte from 0x00 to 0x7F, at the index equal to its control byte. The
+// address, the status and the data all hold bytes that must be escaped.
+std::vector<emulator::CameraFrame> FrameShapes() {
+  std::vector<emulator::CameraFrame> shapes;
+  for (int control = 0; control < 128; ++control) {
+    emulator::CameraFrame frame;
+    frame.type = static_cast<FrameType>(control >> 5);
+    frame.version = static_cast<std::uint8_t>((control >> 3) & 3);
+    frame.addressBytes = static_cast<std::uint8_t>(2 * ((control >> 1) & 3) + 2);
+    frame.check = (control & 1) != 0;
+    frame.address = 0x0123457D89AB7ECD;
+    frame.status = 0x7D;
+    frame.data = {0x7E, 0x00, 0x7D};
+    shapes.push_back(frame);
+  }
+  return shapes;
 }
 
 // The firmware's table-driven check byte is held to the bitwise reference in the support header,
@@ -60,19 +101,67 @@
   frame.data = {0x7D};
   EXPECT_EQ(emulator::EncodeCameraFrame(frame),
             (Bytes{0x7E, 0x03, 0x01, 0x00, 0x00, 0x00, 0x7D, 0x5E, 0x7D, 0x5D, 0x1F}));
-
-  // The control byte can express only 2, 4, 6 or 8 address bytes (2*n+2), so a width of 3 gives an
-  // empty encoding.
-  frame.addressBytes = 3;
-  EXPECT_TRUE(emulator::EncodeCameraFrame(frame).empty());
+  // The reference encoder must agree on this worked example before it judges other frames.
+  EXPECT_EQ(ReferenceEncoding(frame), emulator::EncodeCameraFrame(frame));
+
+  // The control byte can express only 2, 4, 6 or 8 address bytes (2*n+2), so odd widths and those
+  // outside that range give an empty encoding.
+  for (int width : {0, 1, 3, 5, 7, 9, 10, 255}) {
+    frame.addressBytes = static_cast<std::uint8_t>(width);
+    EXPECT_TRUE(emulator::EncodeCameraFrame(frame).empty()) << width;
+  }
   frame.addressBytes = 4;
   // The version sits in the two bits 3-4 of the control byte, so 4 cannot be encoded.
   frame.version = 4;
   EXPECT_TRUE(emulator::EncodeCameraFrame(frame).empty());
   frame.version = 0;
-  // The length is a single byte, so 256 data bytes cannot be described and nothing is produced.
+  // The length is a single byte, so 255 data bytes still fit, while 256 cannot be described and
+  // nothing is produced.
+  frame.data.assign(emulator::kMaxFrameData, 0);
+  EXPECT_EQ(emulator::EncodeCameraFrame(frame), ReferenceEncoding(frame));
   frame.data.assign(256, 0);
   EXPECT_TRUE(emulator::EncodeCameraFrame(frame).empty());
+}
+
+TEST(EncodeCameraFrameTest, WritesOtherWidthsVersionsAndTheStatusByte) {
+  emulator::CameraFrame frame;
+  frame.address = 0x0123457D89AB7ECD;
+  frame.status = 0x7D;
+  frame.check = false;
+  // Control 0x50: type 2, version 2, two address bytes. The status is not sent with this type.
+  frame.version = 2;
+  frame.addressBytes = 2;
+  EXPECT_EQ(emulator::EncodeCameraFrame(frame), (Bytes{0x7E, 0x50, 0x00, 0x7D, 0x5E, 0xCD}));
+  // Control 0x2C: type 1, version 1, six address bytes.
+  frame.type = FrameType::kBufferData;
+  frame.version = 1;
+  frame.addressBytes = 6;
+  frame.data = {1, 2};
+  EXPECT_EQ(emulator::EncodeCameraFrame(frame), (Bytes{0x7E, 0x2C, 0x02, 0x45, 0x7D, 0x5D, 0x89,
+                                                       0xAB, 0x7D, 0x5E, 0xCD, 0x01, 0x02}));
+  // Control 0x66: type 3, version 0, eight address bytes, then the escaped status before the data.
+  frame.type = FrameType::kWithStatus;
+  frame.version = 0;
+  frame.addressBytes = 8;
+  frame.data = {5};
+  EXPECT_EQ(emulator::EncodeCameraFrame(frame),
+            (Bytes{0x7E, 0x66, 0x01, 0x01, 0x23, 0x45, 0x7D, 0x5D, 0x89, 0xAB, 0x7D, 0x5E, 0xCD,
+                   0x7D, 0x5D, 0x05}));
+  // Control 0x61: type 3 with a check byte, which covers the status too.
+  frame.addressBytes = 2;
+  frame.address = 0x10;
+  frame.status = 0x07;
+  frame.check = true;
+  frame.data = {0x2A};
+  EXPECT_EQ(emulator::EncodeCameraFrame(frame),
+            (Bytes{0x7E, 0x61, 0x01, 0x00, 0x10, 0x07, 0x2A, 0x40}));
+}
+
+// Controls 0x7D and 0x7E are among the shapes, so the control byte itself is escaped as well.
+TEST(EncodeCameraFrameTest, MatchesTheReferenceInEveryShape) {
+  const auto shapes = FrameShapes();
+  for (std::size_t i = 0; i < shapes.size(); ++i)
+    EXPECT_EQ(emulator::EncodeCameraFrame(shapes[i]), ReferenceEncoding(shapes[i])) << i;
 }
 
 // The read uses control 0x43: type 0x43>>5 = 2, four address bytes, check bit set, length 0,
@@ -343,9 +432,15 @@
   odd.address = 0x44;
   odd.data = {5};
   ASSERT_TRUE(Firmware().InjectFrame(odd));
-  // Five address bytes cannot be encoded, so the injection fails and nothing is queued, as the
-  // poll below shows.
+  // Five address bytes, version 4 and 256 data bytes cannot be encoded, so each injection fails
+  // and nothing is queued, as the poll below shows.
   odd.addressBytes = 5;
+  EXPECT_FALSE(Firmware().InjectFrame(odd));
+  odd.addressBytes = 4;
+  odd.version = 4;
+  EXPECT_FALSE(Firmware().InjectFrame(odd));
+  odd.version = 0;
+  odd.data.assign(256, 0);
   EXPECT_FALSE(Firmware().InjectFrame(odd));
   EXPECT_EQ(Poll(), Concat({{0x7E, 0x22, 0x02, 0x5A, 0xA5, 0x55, 0xAA, 0x7D, 0x5E, 0x10},
                             {0x01, 0x02, 0x03},
@@ -357,6 +452,38 @@
   f = Receive(1);
   ASSERT_EQ(f.size(), 1u);
   EXPECT_EQ(f[0].data, (Bytes{1, 2, 3}));
+}
+
+// The shortest of these frames takes 11 bytes on the wire, so with 7-byte IN transfers each one
+// has to be put together from several.
+TEST_F(CommandChannelTest, InjectedFramesOfEveryShapeReachTheHost) {
+  const auto shapes = FrameShapes();
+  std::size_t queued = 0;
+  for (const auto& shape : shapes) {
+    ASSERT_TRUE(Firmware().InjectFrame(shape));
+    queued += ReferenceEncoding(shape).size();
+  }
+  EXPECT_EQ(Firmware().QueuedBytes(), queued);
+
+  const auto f = Receive(shapes.size(), 7);
+  ASSERT_EQ(f.size(), shapes.size());
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    EXPECT_EQ(f[i].control, i) << i;
+    EXPECT_EQ(f[i].addressBytes, shapes[i].addressBytes) << i;
+    // Only the low addressBytes bytes of the address are sent.
+    const int unsent = 64 - 8 * shapes[i].addressBytes;
+    EXPECT_EQ(f[i].address, (shapes[i].address << unsent) >> unsent) << i;
+    std::optional<std::uint8_t> status;
+    if (shapes[i].type == FrameType::kWithStatus) status = shapes[i].status;
+    EXPECT_EQ(f[i].status, status) << i;
+    EXPECT_EQ(f[i].data, shapes[i].data) << i;
+    EXPECT_TRUE(f[i].checkOk) << i;
+    EXPECT_EQ(f[i].strayBefore, 0u) << i;
+  }
+  EXPECT_EQ(decoder.broken, 0u);
+  EXPECT_EQ(Firmware().QueuedBytes(), 0u);
+  EXPECT_EQ(Firmware().Counters().answersSent, shapes.size());
+  EXPECT_EQ(Firmware().Counters().bytesSent, queued);
 }
 
 // Serves the start request with 64 bytes holding its wValue.
@@ -438,6 +565,11 @@
 TEST_F(CommandChannelTest, UnplugDiscardsUnsentBytesAndResetForgetsEverything) {
   // The write's echo is queued but never polled.
   ASSERT_TRUE(Send(WriteFrame(0x10, {1})).ok);
+  // An injected frame with an eight-byte address and a status byte waits behind the echo.
+  const std::size_t echoBytes = Firmware().QueuedBytes();
+  const emulator::CameraFrame wide = FrameShapes().back();
+  ASSERT_TRUE(Firmware().InjectFrame(wide));
+  EXPECT_EQ(Firmware().QueuedBytes(), echoBytes + ReferenceEncoding(wide).size());
   // The fault stays registered and is not consumed.
   Firmware().InjectFault(emulator::Fault::Next(emulator::FaultKind::kDropAnswer, 5));
   EXPECT_GT(Firmware().QueuedBytes(), 0u);
